The tests feed the gate hardly any gzip data. The one compressed drawing that must come back is 50000 identical rectangles, always packed at zlib's fastest level, without a file name in the header, and the test never looks at what was removed.

A compressed drawing should be shown to fare like the same text unpacked: harmless ones come back whole, drawings with parts to take away lose the same parts, and broken or foreign text is refused for the same reason. Other compression levels, headers with a file name and data cut off earlier should be covered too.

The contract of `SvgGate::pass` says that `data` may be compressed with gzip and that the document never is. That is a promise about the whole gate: whatever holds for a plain text has to hold for the same text in packed form. The tests should therefore treat compression as a second way in, not as one special drawing.

Today `aCompressedDrawingIsInflated` builds a single document of 50000 copies of `<rect/>`, packs it and compares `refusal` and `document`. It does not compare `removed`. A gate that reported a removal for a compressed drawing while still returning the right text would pass this test, although the contract says that `removed` is empty for a document that passes unchanged.

The `gzip` helper narrows the input further. It takes only the data and always calls `deflateInit2` with `Z_BEST_SPEED`, and it sets no header of its own, so zlib writes the bare ten-byte one. Files packed with the gzip command usually carry the name of the original file in the header. The test of inflation therefore sees only one shape of valid gzip data.

I give the helper two optional parameters, the level and the name, instead of writing a second helper. With the defaults `Z_BEST_SPEED` and an empty name, a call that passes only the data behaves as it does now. Rows that want something else say so at the call, which keeps the difference between two rows readable in the data function.

The name needs some care. `deflateSetHeader` stores a pointer to the `gz_header`, and zlib reads it only when `deflate` writes the header. The structure must therefore live in the function scope and not inside the `if` block. The call also has to come before `deflateBound`, because that function counts the name only if the header is already set. Otherwise the buffer could be too small for the single `deflate` call.

With an empty name I leave the header unset. An empty but non-null name would still set the name flag and write a lone zero byte, which would change the data that the other tests pack. Checking `name.isEmpty()` first avoids that, so the plain call keeps its bare header.

The inflation test becomes data driven. The 50000 identical rectangles stay as a row at `Z_BEST_SPEED`, and the same text is packed at `Z_BEST_COMPRESSION` and at `Z_NO_COMPRESSION`. A second text numbers its rectangles through their `x` attribute, so the matches that zlib finds are shorter and more varied. Both texts stay far below the limit of 200000 elements, and no `x` goes beyond 49999, so nothing in them should be taken away.

The level matters because it changes the kind of data that the inflating side reads. At present the 350000 bytes of rectangles always arrive as a small packed stream. With `Z_NO_COMPRESSION` the same bytes are copied into stored blocks, and the packed data is slightly larger than the text. A buffer sized on the assumption that inflated data is always larger than its input would show up in that row.

A header with a name can be followed byte by byte. For `gzip(data)` the compressed blocks start right after the ten fixed bytes. For the name `drawing.svg` the header goes on with eleven letters and a zero byte, so the blocks start at offset 22. In both cases the expected `document` is the original text. I also add a name of 1000 letters, which pushes the blocks of a small drawing far behind the start. The test body checks that the name really stands in the packed data, so that these rows cannot lose their meaning unnoticed.

For the harmless drawings I reuse the existing data function and only pack each document before it goes into the gate. This covers varied text without repeating it, and a drawing added there later is checked in both forms. I prefer a separate test function to another assertion in the plain one, because a failure then says at once whether the plain or the compressed way is broken.

For drawings that lose something, the new test passes the same document once plain and once packed, and compares `removed` and `document` of the two results. I do not compare with the expected texts again, since judging the plain result is the business of the existing tests. The point here is only that packing makes no difference. Its rows come from `whatIsTakenAwayLeavesTheRestToBeDrawn_data`, which probably also brings in every row of the plain test, judging by its name.

Refusals need their own rows, because a compressed input can fail in two ways. If the data inflates properly but its text is unusable, the reason should be that of the text. For example, plain `<html/>` is expected to be refused with "not an SVG document", and no row next to it says what happens after packing. The new row expects the same reason for `gzip("<html/>")`. The word `text` and a drawing without its last two bytes are likewise expected to be "not well-formed".

If the compressed data itself is incomplete, the reason should be "cannot be decompressed". The present rows drop the last five bytes or keep only the first two. I add data that loses half its bytes, so that it breaks off well before the end, and a named header cut to fourteen bytes, which leaves the ten fixed bytes and `draw`. Neither of them reaches the end of the stream, so the reason is the same as for the existing rows.

I leave out some inputs on purpose. An empty text in packed form could reasonably be refused for either reason, and the contract does not settle what happens to bytes after the end of the gzip data or to several gzip members in a row. Expecting a result there would fix behaviour that nobody has decided on. The cost of the additions is mostly time, since the large drawings go through the gate again, once plain and once packed. That still has to be checked against the time the test program may take.

@@ -14,7 +14,8 @@
 #include <zlib.h>
 
 // Each case hands bytes to SvgGate::pass and checks the fields of the result: refusal says why the
-// whole input was rejected, removed lists what was cut out, and document holds what remains.
+// whole input was rejected, removed lists what was cut out, and document holds what remains. A
+// drawing packed with gzip has to fare like the same text unpacked.
 class TestSvgGate : public Test
 {
     Q_OBJECT
@@ -22,11 +23,16 @@
 private Q_SLOTS:
     void aHarmlessDrawingPassesUnchanged_data();
     void aHarmlessDrawingPassesUnchanged();
+    void aHarmlessDrawingPassesCompressedToo_data();
+    void aHarmlessDrawingPassesCompressedToo();
+    void aCompressedDrawingIsInflated_data();
     void aCompressedDrawingIsInflated();
     void whatIsTakenAway_data();
     void whatIsTakenAway();
     void whatIsTakenAwayLeavesTheRestToBeDrawn_data();
     void whatIsTakenAwayLeavesTheRestToBeDrawn();
+    void aCompressedDrawingLosesTheSame_data();
+    void aCompressedDrawingLosesTheSame();
     void theRestKeepsItsTextAndNames();
     void whatIsRefusedWhole_data();
     void whatIsRefusedWhole();
@@ -58,11 +64,20 @@
     return QByteArray("<g>").repeated(levels) + content + QByteArray("</g>").repeated(levels);
 }
 
-QByteArray gzip(const QByteArray& data)
+// The level is one of zlib's. A name goes into the header, where the gzip command puts the name of
+// the file it packs; without one the header is the bare ten bytes.
+QByteArray gzip(const QByteArray& data, int level = Z_BEST_SPEED, const QByteArray& name = {})
 {
     z_stream stream = {};
     // MAX_WBITS + 16 makes zlib write a gzip header and trailer instead of a bare zlib stream.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    // zlib keeps a pointer to the header and reads it in deflate, so it has to live until then. It
+    // is set before deflateBound, which counts the name only if it knows of it.
+    gz_header header = {};
+    if (!name.isEmpty()) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name.constData()));
+        deflateSetHeader(&stream, &header);
+    }
     // deflateBound leaves room for all the output, so the single deflate call with Z_FINISH can
     // finish; the array is then cut to what was written.
     QByteArray packed(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
@@ -172,13 +187,61 @@
     QCOMPARE(gate.document, document);
 }
 
-void TestSvgGate::aCompressedDrawingIsInflated()
-{
+void TestSvgGate::aHarmlessDrawingPassesCompressedToo_data()
+{
+    aHarmlessDrawingPassesUnchanged_data();
+}
+
+void TestSvgGate::aHarmlessDrawingPassesCompressedToo()
+{
+    QFETCH(QByteArray, document);
+    // What comes back is the text that was packed, not the packed data.
+    const SvgGate gate = SvgGate::pass(gzip(document));
+    QCOMPARE(gate.refusal, QString());
+    QCOMPARE(gate.removed, QStringList());
+    QCOMPARE(gate.document, document);
+}
+
+void TestSvgGate::aCompressedDrawingIsInflated_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("name");
     // 50000 rectangles stay below the 200000 elements allowed, so the inflated text must come back
     // whole.
-    const QByteArray document = svg(QByteArray("<rect/>").repeated(50000));
-    const SvgGate gate = SvgGate::pass(gzip(document));
+    const int count = 50000;
+    const QByteArray alike = svg(QByteArray("<rect/>").repeated(count));
+    // No two of these rectangles are the same, so zlib finds shorter and more varied matches.
+    QByteArray rectangles;
+    for (int x = 0; x < count; ++x) {
+        rectangles += "<rect x='" + QByteArray::number(x) + "'/>";
+    }
+    const QByteArray varied = svg(rectangles);
+    const QByteArray unnamed;
+    QTest::newRow("alike, packed fast") << alike << Z_BEST_SPEED << unnamed;
+    QTest::newRow("alike, packed well") << alike << Z_BEST_COMPRESSION << unnamed;
+    // This level only copies the text into stored blocks, so the packed data is larger than it.
+    QTest::newRow("alike, only stored") << alike << Z_NO_COMPRESSION << unnamed;
+    QTest::newRow("varied, packed fast") << varied << Z_BEST_SPEED << unnamed;
+    QTest::newRow("varied, packed well") << varied << Z_BEST_COMPRESSION << unnamed;
+    QTest::newRow("varied, only stored") << varied << Z_NO_COMPRESSION << unnamed;
+    // The compressed blocks start after the name instead of right after the ten fixed bytes.
+    QTest::newRow("a file name") << varied << Z_BEST_COMPRESSION << QByteArray("drawing.svg");
+    QTest::newRow("a file name longer than the drawing")
+        << svg("") << Z_BEST_SPEED << QByteArray(1000, 'n');
+}
+
+void TestSvgGate::aCompressedDrawingIsInflated()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, level);
+    QFETCH(QByteArray, name);
+    const QByteArray packed = gzip(document, level, name);
+    // The header holds the name as it is; without this check a row could lose its meaning unseen.
+    QVERIFY(packed.contains(name));
+    const SvgGate gate = SvgGate::pass(packed);
     QCOMPARE(gate.refusal, QString());
+    QCOMPARE(gate.removed, QStringList());
     QCOMPARE(gate.document, document);
 }
 
@@ -297,6 +360,23 @@
     QCOMPARE(image.pixelColor(40, 40), QColor(Qt::white));
 }
 
+void TestSvgGate::aCompressedDrawingLosesTheSame_data()
+{
+    whatIsTakenAwayLeavesTheRestToBeDrawn_data();
+}
+
+void TestSvgGate::aCompressedDrawingLosesTheSame()
+{
+    QFETCH(QByteArray, document);
+    // The other cases judge what becomes of the plain text; here packing it must make no
+    // difference.
+    const SvgGate plain = SvgGate::pass(document);
+    const SvgGate inflated = SvgGate::pass(gzip(document));
+    QCOMPARE(inflated.refusal, QString());
+    QCOMPARE(inflated.removed, plain.removed);
+    QCOMPARE(inflated.document, plain.document);
+}
+
 void TestSvgGate::theRestKeepsItsTextAndNames()
 {
     // A title, an element of a foreign namespace with escaped characters, an image with a relative
@@ -326,6 +406,12 @@
     QTest::newRow("text") << QByteArray("text") << QStringLiteral("not well-formed");
     QTest::newRow("cut off") << svg("").chopped(2) << QStringLiteral("not well-formed");
     QTest::newRow("no SVG") << QByteArray("<html/>") << QStringLiteral("not an SVG document");
+    // These inflate without trouble, so the reason is that of the text and not of the packing.
+    QTest::newRow("text when inflated") << gzip("text") << QStringLiteral("not well-formed");
+    QTest::newRow("cut off when inflated")
+        << gzip(svg("").chopped(2)) << QStringLiteral("not well-formed");
+    QTest::newRow("no SVG when inflated")
+        << gzip("<html/>") << QStringLiteral("not an SVG document");
     // d expands to a thousand copies of a; the input is refused as not well-formed.
     QTest::newRow("entities of entities")
         << QByteArray("<!DOCTYPE svg [<!ENTITY a 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'>"
@@ -341,6 +427,11 @@
     // only start gzip data and carry nothing.
     QTest::newRow("compressed data cut off") << packed.chopped(5) << notPacked;
     QTest::newRow("a header of compressed data") << QByteArray("\x1f\x8b") << notPacked;
+    // Half the bytes end well before the trailer; fourteen bytes of the last row are the ten fixed
+    // ones of the header and "draw".
+    QTest::newRow("half of the compressed data") << packed.chopped(packed.size() / 2) << notPacked;
+    QTest::newRow("a file name cut off")
+        << gzip(svg(""), Z_BEST_SPEED, "drawing.svg").left(14) << notPacked;
 }
 
 void TestSvgGate::whatIsRefusedWhole()
